The rig behind the hosted platform trace test always builds its machine with the default card, and its interrupt handler writes to the card at fixed ports 0x323 and 0x325. Tracing is therefore never checked with the card at another base port, where those writes would miss it. Let a test choose how the rig's card is fitted, and have the handler reach the card at the chosen base port, with the default setup unchanged. Add a case for a card at 0x240 that checks the foreground reads and the handler's whole recorded sequence. IRQ 11 can stay assumed.

TracedMachine holds a Machine that is default-constructed, so its card always has the default CardConfig with base port 0x220. The handler relies on that silently: it selects register 0x45 through port 0x323 and writes the timer control value through 0x325. Those two numbers are 0x220 + 0x103 and 0x220 + 0x105 already added up. Nothing in the rig lets a test ask for another card, and if it could, the handler would still talk to the old address.

This matters because base port handling is part of what these bindings carry. The trace records absolute port numbers, and the machine decodes absolute port numbers, so a mistake tied to one address would go unnoticed as long as every traced access uses the default. The CardPorts helper already computes its ports from machine.config().basePort, which means the setup side works at any base port. The handler is the part that does not.

The smallest useful option is a constructor on the rig that takes a CardConfig and passes it to machine. I give it an empty CardConfig as its default argument, the same default that Machine itself uses, so a rig built without arguments gets the same card as before. The member order also stays as it is: hosted refers to machine, and trace takes its ports and flag from hosted. The constructor only initialises the first of the three, so the existing default member initialisers keep doing the rest.

In the handler I derive the two ports from self->machine.config().basePort. For the default 0x220 this gives 0x323 and 0x325, exactly the values written today, so the recorded accesses do not change. For 0x240 it gives 0x343 and 0x345, whereas the present lines would still write to 0x323 and 0x325. I could store the ports in the rig or template the handler on the base port, but the routine has to be a plain function without arguments, and it already reaches the rig through self. Reading the configuration there keeps a single source for the address.

The failure with fixed ports would be easy to misread. On a machine whose card sits at 0x240, writes to 0x323 and 0x325 go to ports where nothing answers, so they are ignored and the timer's interrupt stays pending. The 8259 model latches a request only on a low-to-high change, so the line staying high would probably not cause a second interrupt. The trace would then still hold seven handler accesses. Counting them is not enough, so the new case has to compare the port of each one.

I therefore build the expected handler sequence in full: the end of interrupt to 0xA0 and then to 0x20, followed by five card writes at 0x343 and 0x345, all 8 bits wide, outward and with the interrupt flag clear. They share the frame of the first handler access. I take that frame from the trace instead of fixing a number, and only require it to be above 0, since the timer needs some rendered frames before it expires.

Before the interrupt, the case makes two foreground reads through the trace. Port 0x342 is voice select on the moved card and reads 0x1F, because startChip leaves voice 31 selected. Port 0x322 would be voice select on a default card, but here it belongs to nothing and reads 0xFF. Both reads are recorded at frame 0 with the flag set, which also shows that the trace keeps an access no device answers. With the seven handler writes this makes nine entries.

I leave the interrupt number alone. The handler's specific end of interrupt, 0x63, belongs to slave level 3, so a rig on a different line would need another end-of-interrupt sequence, vector and mask. The new case keeps the default IRQ 11 with latch code 0x05 and vector 0x73, and the rig's comment states that the handler always answers that line. Otherwise the configuration argument could suggest that any IRQ works.

@@ -16,7 +16,8 @@
 // width, direction and interrupt flag, and that ULTRASND is looked up as expected. The rig stacks
 // a trace on the hosted ports of one machine. Test code and the interrupt handler both go through
 // that trace, while CardPorts drives the machine directly and leaves no entries. The static
-// pointer must be set before an interrupt can arrive.
+// pointer must be set before an interrupt can arrive. The card is fitted as the given
+// configuration says; the handler follows its base port but always answers IRQ 11.
 struct TracedMachine {
     static inline TracedMachine* self = nullptr;
     Machine machine;
@@ -25,17 +26,22 @@
     // machine.
     TracingPortIo trace{hosted.ports(), hosted.interrupts(), [this] { return machine.frame(); }};
 
+    explicit TracedMachine(const CardConfig& config = {}) : machine(config) {}
+
     // A driver-style entry: everything through the platform's interfaces.
     static void interruptEntry() {
         PortIo& ports = self->trace;
         // Specific end of interrupt for slave level 3, which is IRQ 11; the master's follows.
         ports.out8(0xA0, 0x63);
         ports.out8(0x20, 0x20);
-        ports.out8(0x323, 0x45);
-        ports.out8(0x325, 0x00);
-        ports.out8(0x325, 0x04);
-        ports.out8(0x323, 0x45);
-        ports.out8(0x325, 0x00); // timer off: one interrupt only
+        const uint16_t base = self->machine.config().basePort;
+        const uint16_t registerSelect = uint16_t(base + 0x103);
+        const uint16_t dataHigh = uint16_t(base + 0x105);
+        ports.out8(registerSelect, 0x45);
+        ports.out8(dataHigh, 0x00);
+        ports.out8(dataHigh, 0x04);
+        ports.out8(registerSelect, 0x45);
+        ports.out8(dataHigh, 0x00); // timer off: one interrupt only
     }
 };
 
@@ -85,6 +91,44 @@
     TracedMachine::self = nullptr;
 }
 
+TEST(HostedPlatformTest, TraceFollowsTheCardToAnotherBasePort) {
+    TracedMachine rig(CardConfig{.basePort = 0x240});
+    TracedMachine::self = &rig;
+    Platform& platform = rig.hosted.platform();
+    CardPorts card(rig.machine);
+    card.startChip();
+    card.programIrqLatch(0x05);
+    platform.vectors.setVector(0x73, {&TracedMachine::interruptEntry, 0x10});
+    platform.ports.out8(0xA1, 0xF7);
+    platform.ports.out8(0x21, 0xFB);
+
+    EXPECT_EQ(rig.trace.in8(0x342), 0x1F); // startChip ended on voice 31
+    EXPECT_EQ(rig.trace.in8(0x322), 0xFF) << "nothing answers at the default base port";
+    card.write8(0x46, 0xFF);
+    card.write8(0x45, 0x04);
+    card.timerCommand(0x01);
+    card.render(100);
+
+    std::vector<PortAccess> got = rig.trace.take();
+    ASSERT_EQ(got.size(), 9u);
+    EXPECT_EQ(got[0], (PortAccess{0, 0x342, 8, 0x1F, PortDirection::in, true}));
+    EXPECT_EQ(got[1], (PortAccess{0, 0x322, 8, 0xFF, PortDirection::in, true}));
+    // The ports are compared too: writes that miss the card would still be seven accesses.
+    uint64_t frame = got[2].frame;
+    EXPECT_GT(frame, 0u);
+    const std::vector<PortAccess> handler = {
+        {frame, 0xA0, 8, 0x63, PortDirection::out, false},
+        {frame, 0x20, 8, 0x20, PortDirection::out, false},
+        {frame, 0x343, 8, 0x45, PortDirection::out, false},
+        {frame, 0x345, 8, 0x00, PortDirection::out, false},
+        {frame, 0x345, 8, 0x04, PortDirection::out, false},
+        {frame, 0x343, 8, 0x45, PortDirection::out, false},
+        {frame, 0x345, 8, 0x00, PortDirection::out, false},
+    };
+    EXPECT_EQ(std::vector<PortAccess>(got.begin() + 2, got.end()), handler);
+    TracedMachine::self = nullptr;
+}
+
 TEST(HostedPlatformTest, UltrasndComesFromTheMachineUnlessTheProcessSetsIt) {
     Machine machine(CardConfig{.basePort = 0x240, .irq = 5, .dma = 3});
     HostedPlatform hosted(machine);
